Five attribute checks in the AT-SPI translation tests spell out the full standard pair type just to state one expected name and value, and two of them wrap onto a second line for it. Make these expectations short and readable, while checking exactly the same values.

Five comparisons expect a single attribute, and each one builds it as std::pair<std::string, std::string>. Four of them look at the last entry returned by AtspiUebersetzung::Attribute, and the fifth looks at the last entry of ohneGroesse. The type takes up more room than the name and value that matter, and it pushes the Suchfeld and Optionsgruppe checks onto a second line. It also repeats the element type of AtspiAttribute, which the translation header already defines as a vector of such pairs.

I add one alias, Attribut, next to the existing short aliases R, S, Z and M, and define it as AtspiAttribute::value_type. Taking it from the list type ties the expectations to what the functions return, so the pair is no longer written out by hand. I also considered a helper that returns the last attribute of a node. It would hide the call under test, and it would not suit ohneGroesse, which is already a list. A table of cases would be heavier than four short comparisons and would separate the comment about the column header from its check.

AtspiAttribute::value_type is the same type as the pair written today, so the comparisons and the values printed in their failure output do not change. For tabelle with Spalten set to 5, the present line compares the last entry with the pair "colcount" and "5", and the new line builds that same pair as Attribut. For kopf with Position 2, the expected entry is still "colindex" with "2". The parentheses around each braced value have to stay, because the preprocessor would otherwise treat the comma between name and value as separating macro arguments of EXPECT_EQ.

No new test is needed, since the behaviour under test is untouched. The five checks must keep pinning the same entries: colcount, colindex, the two xml-roles values and bg-color with "0,257,514". Nothing outside these tests depends on the alias, and no further include is required.

@@ -22,6 +22,8 @@
 using S = AtspiZustand;
 using Z = AutomationZustand;
 using M = BarriereMuster;
+// One name with its value, the entry type of the lists that Attribute and Textattribute return.
+using Attribut = AtspiAttribute::value_type;
 
 // Folds patterns into the 16-bit mask of Muster. The outer cast is needed because | on two
 // std::uint16_t values yields an int.
@@ -277,15 +279,13 @@
             { "rowcount", "4" }, { "live", "assertive" } }));
     BarriereKnoten tabelle = Knoten(R::Tabelle);
     tabelle.Spalten = 5;
-    EXPECT_EQ(AtspiUebersetzung::Attribute(tabelle).back(), (std::pair<std::string, std::string>{ "colcount", "5" }));
+    EXPECT_EQ(AtspiUebersetzung::Attribute(tabelle).back(), (Attribut{ "colcount", "5" }));
     // A column header's Position is already one-based and is written unchanged as colindex.
     BarriereKnoten kopf = Knoten(R::Spaltenkopf);
     kopf.Position = 2;
-    EXPECT_EQ(AtspiUebersetzung::Attribute(kopf).back(), (std::pair<std::string, std::string>{ "colindex", "2" }));
-    EXPECT_EQ(AtspiUebersetzung::Attribute(Knoten(R::Suchfeld)).back(),
-        (std::pair<std::string, std::string>{ "xml-roles", "searchbox" }));
-    EXPECT_EQ(AtspiUebersetzung::Attribute(Knoten(R::Optionsgruppe)).back(),
-        (std::pair<std::string, std::string>{ "xml-roles", "radiogroup" }));
+    EXPECT_EQ(AtspiUebersetzung::Attribute(kopf).back(), (Attribut{ "colindex", "2" }));
+    EXPECT_EQ(AtspiUebersetzung::Attribute(Knoten(R::Suchfeld)).back(), (Attribut{ "xml-roles", "searchbox" }));
+    EXPECT_EQ(AtspiUebersetzung::Attribute(Knoten(R::Optionsgruppe)).back(), (Attribut{ "xml-roles", "radiogroup" }));
 }
 
 TEST(AtspiUebersetzung, text_attributes_write_invariant_numbers)
@@ -316,7 +316,7 @@
     // Without the size entry the later ones move up by one: weight from index 2 to 1, underline
     // from 4 to 3, text-position from 6 to 5.
     EXPECT_EQ(ohneGroesse[1].first, "weight") << "no size for a size that is not a number";
-    EXPECT_EQ(ohneGroesse.back(), (std::pair<std::string, std::string>{ "bg-color", "0,257,514" }));
+    EXPECT_EQ(ohneGroesse.back(), (Attribut{ "bg-color", "0,257,514" }));
     EXPECT_EQ(ohneGroesse[3].second, "single");
     EXPECT_EQ(ohneGroesse[5].second, "sub");
     // At most two decimals, no trailing zeros and no exponent: 1.105 gives "1.1". -0.001 rounds to
